The allocation tests prepare a fresh block in two places: `Take` and the large-array test each convert the pointer, check its alignment and fill the block with a byte. That sequence should exist once, so the two cannot drift apart. Each must keep the alignment it demands today, and a failed alignment check should say which block size was concerned.

`Take` and the array loop do the same work on a block they have just received. Both cast it to `unsigned char*`, expect its address modulo some alignment to be 0, and `memset` it with one value. They differ in the function that supplies the block, in the alignment they require, and in the fill byte, which is `mark` in one and the literal 7 in the other. Anyone who improves the check in one place has to remember the other.

I put the shared steps into a function `Mark`, which accepts an already allocated block, its size, the required alignment and the mark, and returns a `Taken`. `Take` is left with what is particular to it: deriving the alignment from the size and calling `mem_OperatorNewThrow`. Allocation stays with the callers because a block must go back through the function that matches its source. The array loop therefore still calls `mem_NewArray` and `mem_DeleteArray` itself. Passing an allocation function into `Take` would also share the code, but it would bring the alignment rule for small blocks along with it, and that rule is wrong for arrays.

The alignment has to be a parameter for this reason. For a size of 24, `Take` computes 24 & -24, which is 8, and so requires 8-byte alignment both now and afterwards. When `half` is 1, the second array size is 1048577, which is odd, so the same formula would yield 1 and check nothing. The array loop requires 16 there today, and `mem_NewArray` promises alignment for any type, so the loop passes 16 explicitly. The array sizes of 0 and 1 would be weakened in the same way if the formula were applied to them.

Size 0 needs no special treatment in `Mark`. `Take` still chooses alignment 1 for it, so the modulo is well defined, and the `memset` has length 0 as before. If the allocation throws, the exception still leaves `Take` before anything is written, because the block is an argument that is evaluated before `Mark` runs. The expectation is the non-fatal `EXPECT_EQ`, so it may stand in a function that returns a value, and a misaligned block is still filled and returned.

Sharing the check has one cost: a failure is now reported at the line inside `Mark`, whichever caller it came from. I therefore append the size to the failure message. A misaligned array of 1048577 bytes then reports "size 1048577", whereas the present check prints only the remainder and the expected 0. No new test case is needed, since the existing tests run through `Mark` and demand the same alignments and fill values as before. What matters in review is that the array loop passes 16 and 7, and that `Take` keeps its formula unchanged.

@@ -28,17 +28,24 @@
   unsigned char mark;
 };
 
+/// Checks the alignment of a fresh block and fills it with the mark; freeing it is up to the caller.
+Taken Mark(void* block, std::size_t size, std::size_t alignment, unsigned char mark)
+{
+  auto* const bytes = static_cast<unsigned char*>(block);
+  // The size tells which of the callers' blocks is at fault.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0U) << "size " << size;
+  std::memset(bytes, mark, size);
+  return {bytes, size, mark};
+}
+
 Taken Take(std::size_t size, unsigned char mark)
 {
-  auto* const bytes = static_cast<unsigned char*>(mem_OperatorNewThrow(size));
   // The alignment that a type of this size could have.
-  std::size_t const alignment = size == 0 ? 1 : std::min<std::size_t>(size & (0 - size), 16);
   // For size 24, 24 & -24 is 8, so the block must be 8-aligned; multiples of 16 are capped at 16,
   // and size 0 asks for no alignment.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0U);
-  // Filling the block with the mark lets Give notice any later write by another block's owner.
-  std::memset(bytes, mark, size);
-  return {bytes, size, mark};
+  std::size_t const alignment = size == 0 ? 1 : std::min<std::size_t>(size & (0 - size), 16);
+  // The mark lets Give notice any later write by another block's owner.
+  return Mark(mem_OperatorNewThrow(size), size, alignment, mark);
 }
 
 /// Fails if the block was given out twice or overlaps another.
@@ -187,10 +194,9 @@
   for (std::size_t half = 0; half <= 5; ++half) {
     // Sizes run from 0 to 5 megabytes, each exact multiple followed by one byte more.
     for (std::size_t const size : {half * megabyte, half * megabyte + 1}) {
-      auto* const bytes = static_cast<unsigned char*>(mem_NewArray(size));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0U);
-      std::memset(bytes, 7, size);
-      mem_DeleteArray(bytes, size);
+      // An array must suit any type, so 16 is asked for whatever its size.
+      Taken const array = Mark(mem_NewArray(size), size, 16, 7);
+      mem_DeleteArray(array.bytes, array.size);
     }
   }
   mem_Array<int> grown;
